The UI render benchmarks only ever measure a screen whose panels all draw on one canvas. They cannot show what it saves, or costs, to give each panel a canvas of its own, which is the usual way to keep a small change from touching the whole screen. Please measure the unchanged frame, the recoloured image and the resized row on such a divided screen too, next to today's runs, which keep their names and their screen. So that the runs can be compared, every benchmark should report canvases, draw calls, vertices and rebuilt canvases.

All three benchmarks start from the same `MakeScreen()`, which takes no argument and builds ten panels under one canvas group. Every image therefore draws on a single canvas. That is a fair baseline, but it is only one of two common ways to build such a screen. The other way gives each panel its own nested canvas, so that a change in one panel does not involve the rest.

The engine supports this split. `UISystem` draws root canvases on their own, and also nested canvases that override sorting, while `UIRenderStats` counts the canvases whose vertex buffer had to be rebuilt. The benchmarks measure none of it. If a change to the batching made nested canvases as expensive as one large canvas, no number here would move.

The recolour case shows this best. It changes `screen.images[137]`, which its comment places at row 36 of panel 2. Today that image shares a canvas with all 500 images, so a rebuild of that canvas's vertex buffer probably walks all of them. On a divided screen the same index is still row 36 of panel 2, but its canvas holds only that panel's 50 images, namely the panel's own image and its rows. The gap between the two timings is the figure that I want to see.

The resize case behaves in a similar way. Index 5 is row 4 of the first panel, and its height alternates between 30 and 18. The list has to place the 44 rows after it again in both layouts, so the layout work should stay about the same. Only the drawing side should shrink from 500 images to 50. Running both layouts tells me how much of that benchmark is layout and how much is rebuilding.

The unchanged frame belongs in the comparison for the opposite reason. More canvases probably mean more draw calls and more bookkeeping per frame, even when nothing changes. Without this case the divided screen would look like a pure gain. Its `allocsPerFrame` counter stays, and it now also shows whether an idle frame with several canvases allocates.

I pass the choice to `MakeScreen` as a small enum, `CanvasSplit`, with the values `Single` and `PerPanel`. A bool would work, but `MakeScreen(true)` says nothing at the call site. A second builder function would copy the whole panel loop, and the two screens could then drift apart until the comparison meant nothing. With one builder, the only difference between the screens is the extra canvas on each panel.

The nested canvas has to call `SetOverrideSorting(true)`. A canvas below another canvas otherwise draws as part of its root, and the divided screen would then measure nearly the same thing as the single one. I leave the sorting order at its default, because ties are drawn in creation order, which is already the panel order. The canvas goes onto the panel after its `RectTransform` and before its `Image`, so the image can find the nearest canvas on its own object as soon as it is enabled.

Adding that canvas does not disturb the index arithmetic. The comment in the panel loop states that panel p is at index 50 * p and its row i at 50 * p + 1 + i, and only images are pushed into the vector. For index 137 that still gives 100 + 1 + 36, and for index 5 it still gives 0 + 1 + 4. Both layouts therefore change exactly the same elements.

For the benchmark functions I considered registering a layout argument through the library, with `Arg` or a captured case. Either one appends a suffix to the benchmark name, so the single-canvas runs would stop matching results saved under today's names. I prefer to move each body into a `Measure...` function that takes the layout, and to keep `BM_UISystem_UnchangedFrame`, `BM_UISystem_OneGraphicChanges` and `BM_UISystem_LayoutChanges` as thin callers with `CanvasSplit::Single`. The divided runs get the same names with `SplitCanvases` at the end, so a filter on the old name selects both runs of a case.

The counters need attention as well, because they currently differ from case to case. The unchanged frame reports `drawCalls` and `vertices`, the recolour reports `drawCalls` and `rebuiltCanvases`, and the resize reports only `drawCalls`. One helper, `ReportRenderStats`, now fills `canvases`, `drawCalls`, `vertices` and `rebuiltCanvases` for all of them. The existing counters keep their names and their source, so anyone reading the output sees additional columns and loses none.

The `rebuiltCanvases` counter has to be read with care. For the recolour it is probably 1 in both layouts, because one canvas holds the changed image either way. The saving lies in how much that one canvas contains, so it shows in the time and not in this counter. A value well above 1 on the divided screen would mean that a change in one panel spills over into the others, which is a good reason to report it there. The `canvases` counter confirms that the split took effect at all.

The order at the end of each measurement matters. `ReportRenderStats` runs before `Lifecycle::ResetAll()`, as the counter lines do today, so the counters still describe the last timed render. The timed loops themselves are unchanged, and the new helper runs after them, so it adds nothing to the measured time. The file's opening comment also has to explain that each case now runs in two layouts, since it describes only one screen at present.

I am not adding checks on exact counts, because a benchmark reports figures and does not pass or fail. The first run should still confirm a few things by eye: `canvases` must be higher in the `SplitCanvases` runs than in their counterparts, `rebuiltCanvases` should be 0 on the unchanged frame in both layouts, and `vertices` should agree between the two layouts of a case. If `vertices` differed, the two screens would not be showing the same content, and the timings could not be compared.

@@ -1,6 +1,8 @@
 /*
  * Measures the cost of UISystem::Render on a screen of 500 images in three cases: nothing changed,
- * one image recoloured, and one row resized inside a layout group. Each benchmark builds the same
+ * one image recoloured, and one row resized inside a layout group. Each case runs twice: with the
+ * whole screen on one canvas, and with a nested canvas for every panel (the names ending in
+ * SplitCanvases), to show what dividing a screen saves or costs. Each benchmark builds its
  * screen through MakeScreen, which resets the scene and renders before timing starts, then changes
  * at most one element per iteration and renders again. The scene is global state, so each
  * benchmark also resets it at the end. The counters are read from the stats of the last render,
@@ -44,9 +46,13 @@
     std::vector<Image*> images;
 };
 
+// Where the panels draw: all on the root canvas, or each on a nested canvas of its own. The content
+// and the order of Screen::images are the same in both.
+enum class CanvasSplit { Single, PerPanel };
+
 // Ten panels in a canvas group, each a vertical list of 49 rows: buttons with a sprite from one atlas
 // and plain images, as a settings screen is built.
-Screen MakeScreen() {
+Screen MakeScreen(CanvasSplit split) {
     Lifecycle::ResetAll();
     Screen screen;
     screen.device = RenderDevice::Boot(RenderBackend::Null);
@@ -61,6 +67,11 @@
         auto* rect = panel->AddComponent<RectTransform>();
         rect->SetSizeDelta({180, 1000});
         rect->SetAnchoredPosition({-900.0f + 190.0f * static_cast<float>(p), 0});
+        if (split == CanvasSplit::PerPanel) {
+            // Without overrideSorting a nested canvas draws as part of its root. It is added before
+            // the panel's image, so that the image finds it when it is enabled.
+            panel->AddComponent<Canvas>()->SetOverrideSorting(true);
+        }
         // The panel's image goes in before its rows, so panel p is at index 50 * p and its row i
         // at 50 * p + 1 + i.
         screen.images.push_back(panel->AddComponent<Image>());
@@ -82,8 +93,18 @@
     return screen;
 }
 
-void BM_UISystem_UnchangedFrame(benchmark::State& state) {
-    Screen screen = MakeScreen();
+// The counters every benchmark reports, so that the cases and the two canvas layouts can be compared.
+// Call it before Lifecycle::ResetAll.
+void ReportRenderStats(benchmark::State& state) {
+    const UIRenderStats& stats = UISystem::lastStats();
+    state.counters["canvases"] = stats.canvases;
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["vertices"] = stats.vertices;
+    state.counters["rebuiltCanvases"] = stats.rebuiltCanvases;
+}
+
+void MeasureUnchangedFrame(benchmark::State& state, CanvasSplit split) {
+    Screen screen = MakeScreen(split);
     long allocated = 0;
     for (auto _ : state) {
         // The counter covers the whole program, so the difference is taken tightly around Render.
@@ -91,15 +112,23 @@
         UISystem::Render();
         allocated += BenchSupport::AllocationCount() - before;
     }
-    state.counters["drawCalls"] = UISystem::lastStats().drawCalls;
-    state.counters["vertices"] = UISystem::lastStats().vertices;
+    ReportRenderStats(state);
     state.counters["allocsPerFrame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
     Lifecycle::ResetAll();
 }
+
+void BM_UISystem_UnchangedFrame(benchmark::State& state) {
+    MeasureUnchangedFrame(state, CanvasSplit::Single);
+}
 BENCHMARK(BM_UISystem_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_UISystem_OneGraphicChanges(benchmark::State& state) {
-    Screen screen = MakeScreen();
+void BM_UISystem_UnchangedFrameSplitCanvases(benchmark::State& state) {
+    MeasureUnchangedFrame(state, CanvasSplit::PerPanel);
+}
+BENCHMARK(BM_UISystem_UnchangedFrameSplitCanvases)->Unit(benchmark::kMicrosecond);
+
+void MeasureOneGraphicChanges(benchmark::State& state, CanvasSplit split) {
+    Screen screen = MakeScreen(split);
     // Index 137 is row 36 of panel 2 (100 + 1 + 36), an even row and so a button with the atlas
     // sprite.
     Image* changing = screen.images[137];
@@ -110,14 +139,22 @@
         flip = !flip;
         UISystem::Render();
     }
-    state.counters["drawCalls"] = UISystem::lastStats().drawCalls;
-    state.counters["rebuiltCanvases"] = UISystem::lastStats().rebuiltCanvases;
+    ReportRenderStats(state);
     Lifecycle::ResetAll();
+}
+
+void BM_UISystem_OneGraphicChanges(benchmark::State& state) {
+    MeasureOneGraphicChanges(state, CanvasSplit::Single);
 }
 BENCHMARK(BM_UISystem_OneGraphicChanges)->Unit(benchmark::kMicrosecond);
 
-void BM_UISystem_LayoutChanges(benchmark::State& state) {
-    Screen screen = MakeScreen();
+void BM_UISystem_OneGraphicChangesSplitCanvases(benchmark::State& state) {
+    MeasureOneGraphicChanges(state, CanvasSplit::PerPanel);
+}
+BENCHMARK(BM_UISystem_OneGraphicChangesSplitCanvases)->Unit(benchmark::kMicrosecond);
+
+void MeasureLayoutChanges(benchmark::State& state, CanvasSplit split) {
+    Screen screen = MakeScreen(split);
     // Index 5 is row 4 of the first panel, with 44 rows after it in the list.
     RectTransform& row = screen.images[5]->rectTransform();
     bool flip = false;
@@ -126,9 +163,18 @@
         flip = !flip;
         UISystem::Render();
     }
-    state.counters["drawCalls"] = UISystem::lastStats().drawCalls;
+    ReportRenderStats(state);
     Lifecycle::ResetAll();
+}
+
+void BM_UISystem_LayoutChanges(benchmark::State& state) {
+    MeasureLayoutChanges(state, CanvasSplit::Single);
 }
 BENCHMARK(BM_UISystem_LayoutChanges)->Unit(benchmark::kMicrosecond);
 
+void BM_UISystem_LayoutChangesSplitCanvases(benchmark::State& state) {
+    MeasureLayoutChanges(state, CanvasSplit::PerPanel);
+}
+BENCHMARK(BM_UISystem_LayoutChangesSplitCanvases)->Unit(benchmark::kMicrosecond);
+
 } // namespace
